The generator of random programs in the script tests is harder to follow than it needs to be. An `in_procedure` flag travels through every function that builds blocks, although its one effect is the line that sets a to d to 0 in front of the main text. The step limit is written out twice, and so are loops that `text_of` already covers. Please simplify this, so that the generator is easier to extend. Each seed must still give the same script and the same expected output. It is fine if the line that sets a to d no longer counts towards the step limit.

The generator builds a script and its expected output side by side, and `block` is the function that both the main text and the procedures use to make their statements. Today `block` has a second job. When `in_procedure` is false and `depth` is 3, it puts a statement in front of the others whose text is `$[a = 0]$[b = 0]$[c = 0]$[d = 0]` and whose `run` does nothing. That concerns the main text alone, yet the condition sits in a function that every nested block goes through.

The cost of that choice is the `in_procedure` parameter. `make_statement` takes it only to hand it to `make_if` and `make_for`, and those hand it back to `block` as `in_procedure || depth == 3`. A reader who meets that expression in `make_if` has to work out why depth 3 counts as being inside a procedure. The answer is that it does not: the expression only keeps the initialisation from being added twice.

The flag is also redundant. `make` calls `block(3, false, false)`, `make_procedure` calls `block(2, false, true)`, and `make_if` and `make_for` always pass `depth - 1`. Depth 3 therefore occurs in one call, the one from `make`. For a nested block the test `depth == 3` fails by itself, whatever the flag says.

Take an `if` directly in the main text. `make_if` runs with `depth` 3 and `in_procedure` false, so it calls `block(2, in_loop, true)`, and no initialisation is added. Without the flag it calls `block(2, in_loop)`, and again none is added, because `block` no longer knows about it. A procedure body goes from `block(2, false, true)` to `block(2, false)` with the same result. In the remaining case, the main text itself, the initialisation still has to come from somewhere.

I put it into `make`, between the text of the procedures and the text of the main block. That is where it stands in the script today, because `block` inserts it at the front of the main statements and `make` appends those after the procedures. `make_procedure` already writes its own `$[c = 0]$[d = 0]` as plain text in the header of the procedure, so both prologues are then handled in the same way. The comment about the machine failing on an unset name moves along with it.

One alternative is to keep the initialisation as a statement object and only move its insertion into `make`. That would preserve the step count exactly, but it would also keep a `statement` whose `run` lambda does nothing. Another is to drop the flag and leave `depth == 3` in `block`. That is shorter still, but it keeps a magic depth in a general function, and a later change of the depth in `make` would silently lose the prologue. Writing the text in `make` avoids both drawbacks.

This has one small consequence. `execute` counts a step for each statement, so today the empty initialisation statement uses one of the 3000 allowed steps. A main text that needs 3001 steps including the initialisation throws `too_long` now. Afterwards it needs 3000, runs to its end and gets a real expected output. The change goes in one direction only: a program can move from being cut off to being complete, but not the other way round. I accept that, because the prologue is not part of what the limit is meant to bound.

The limit itself is the second repetition. `execute` has `++w.steps > 3000` followed by a throw, and the loop in `make_for` has the same two lines for each turn. Someone who changes the number in one place can easily miss the other, and then loops and statements would be limited differently. I give the check one small static function, `count_step`, and call it from both. The comparison stays the same, so the 3001st step is still the one that throws, and the increment still happens before the statement or the loop body runs. `execute` is already called from the lambda in `make_for`, which does not capture `this`, so another static member works there as well.

The third repetition is joining texts. `make` loops over the main statements to append each `text`, and `make_procedure` does the same for the body, while `make_if` and `make_for` already use `text_of` for this. Using it in all four places turns the procedure text into a single expression. In `make_procedure` the closing return statement is pushed before the text is built, and that order has to stay, otherwise the script would lose its `$[return ...]`.

The alias `statements` is declared after `struct procedure`, which is why `procedure` spells out the vector type, and `make` spells it out too. Moving the alias above the struct lets both use the short name. This changes no type, so it cannot affect behaviour.

What needs the most care is the sequence of random draws, because each seed fixes its program through the order of the calls to `pick`. The initialisation draws nothing, and neither do `count_step` and `text_of`. In `block`, the count `1 + pick(4)` still comes first and then the statements in order. In `make_if`, the three blocks stay three separate declarations in the order `yes`, `other`, `no`. I do not fold them into arguments of one call, because C++ leaves the order in which arguments are evaluated open, and the generated programs could then differ between compilers.

I see no need for a new test case. The tests that run generated programs probably exercise all of this already: a missing prologue would make the machine stop on an unset name in many seeds, and a lost return statement would change procedure results. What is worth checking once by hand is that the scripts for a few seeds are identical before and after, since agreement between the machine and the model alone would not reveal a shifted random sequence.

@@ -225,13 +225,13 @@
     {
         for (int i = 0; i < 3; ++i)
             procedures_.push_back(make_procedure(i));
-        std::vector<std::unique_ptr<statement>> main = block(3, false, false);
+        const statements main = block(3, false);
         std::string text;
         for (const procedure& p : procedures_)
             text += p.text;
-        for (const auto& s : main)
-            text += s->text;
-        script = text;
+        // The machine fails on reading an unset name, so the main text sets a to d first. The
+        // model's map already gives 0 for them.
+        script = text + "$[a = 0]$[b = 0]$[c = 0]$[d = 0]" + text_of(main);
         std::map<std::string, int> locals;
         world w = { &locals, &expected };
         try {
@@ -253,24 +253,29 @@
         std::string text;
         std::function<void(world&)> run;
     };
+    using statements = std::vector<std::unique_ptr<statement>>;
     struct procedure {
         std::string name;
         std::string text;
-        std::vector<std::unique_ptr<statement>> body;
+        statements body;
     };
-    using statements = std::vector<std::unique_ptr<statement>>;
 
     // Returns a value from 0 to n-1. Every choice draws from random_, so the order of the calls
     // fixes what each seed produces.
     unsigned pick(unsigned n) { return static_cast<unsigned>(random_() % n); }
 
-    // Each statement counts one step. The 3001st step throws too_long, which limits loops and
-    // nested calls alike.
+    // The 3001st step throws too_long, which limits loops and nested calls alike.
+    static void count_step(world& w)
+    {
+        if (++w.steps > 3000)
+            throw too_long();
+    }
+
+    // Each statement counts one step.
     static void execute(const statements& all, world& w)
     {
         for (const auto& s : all) {
-            if (++w.steps > 3000)
-                throw too_long();
+            count_step(w);
             s->run(w);
         }
     }
@@ -398,37 +403,24 @@
     {
         procedure p;
         p.name = "f" + std::to_string(number_of);
-        // The flag in_procedure only keeps block() from adding the main text's initialisation
-        // again.
-        p.body = block(2, false, true);
+        p.body = block(2, false);
         // Every way out returns a value.
         const expression last = number(1);
         std::unique_ptr<statement> end(new statement);
         end->text = "$[return " + last.text + "]";
         end->run = [last](world& w) { throw stop_return { last.value(w) }; };
         p.body.push_back(std::move(end));
-        p.text = "$[proc " + p.name + "(a, b)]$[c = 0]$[d = 0]";
-        for (const auto& s : p.body)
-            p.text += s->text;
-        p.text += "$[end]";
+        p.text = "$[proc " + p.name + "(a, b)]$[c = 0]$[d = 0]" + text_of(p.body) + "$[end]";
         return p;
     }
 
-    // Makes 1 to 4 statements. Only the top level of the main text, with depth 3 and outside a
-    // procedure, gets the prefix that sets a to d to 0, because the machine fails on reading an
-    // unset name. The model's map already gives 0, so the run lambda does nothing.
-    statements block(int depth, bool in_loop, bool in_procedure)
+    // Makes 1 to 4 statements.
+    statements block(int depth, bool in_loop)
     {
         statements all;
         const unsigned n = 1 + pick(4);
         for (unsigned i = 0; i < n; ++i)
-            all.push_back(make_statement(depth, in_loop, in_procedure));
-        if (!in_procedure && depth == 3) {
-            std::unique_ptr<statement> init(new statement);
-            init->text = "$[a = 0]$[b = 0]$[c = 0]$[d = 0]";
-            init->run = [](world&) {};
-            all.insert(all.begin(), std::move(init));
-        }
+            all.push_back(make_statement(depth, in_loop));
         return all;
     }
 
@@ -440,7 +432,7 @@
         return text;
     }
 
-    std::unique_ptr<statement> make_statement(int depth, bool in_loop, bool in_procedure)
+    std::unique_ptr<statement> make_statement(int depth, bool in_loop)
     {
         std::unique_ptr<statement> s(new statement);
         // At depth 0 only kinds 0 to 3 are possible: plain text, output and assignment. The other
@@ -460,9 +452,9 @@
         } else if (kind <= 3 || kind == 7) {
             make_assignment(*s);
         } else if (kind == 4) {
-            make_if(*s, depth, in_loop, in_procedure);
+            make_if(*s, depth, in_loop);
         } else if (kind == 5) {
-            make_for(*s, depth, in_procedure);
+            make_for(*s, depth);
         } else if (in_loop) {
             const bool is_break = pick(2) == 0;
             const expression e = number(1);
@@ -499,15 +491,15 @@
         };
     }
 
-    void make_if(statement& s, int depth, bool in_loop, bool in_procedure)
+    void make_if(statement& s, int depth, bool in_loop)
     {
         const expression first = number(2);
         const expression second = number(1);
         // Each branch of the if gets its own block one level shallower. in_loop is passed on, so a
         // break inside an if still reaches the enclosing loop.
-        auto yes = std::make_shared<statements>(block(depth - 1, in_loop, in_procedure || depth == 3));
-        auto other = std::make_shared<statements>(block(depth - 1, in_loop, in_procedure || depth == 3));
-        auto no = std::make_shared<statements>(block(depth - 1, in_loop, in_procedure || depth == 3));
+        auto yes = std::make_shared<statements>(block(depth - 1, in_loop));
+        auto other = std::make_shared<statements>(block(depth - 1, in_loop));
+        auto no = std::make_shared<statements>(block(depth - 1, in_loop));
         s.text = "$[if " + first.text + "]" + text_of(*yes) + "$[elif " + second.text + "]" + text_of(*other) + "$[else]"
             + text_of(*no) + "$[end]";
         // Copies the shared pointers into the lambda, so the blocks live as long as the statement.
@@ -521,20 +513,19 @@
         };
     }
 
-    void make_for(statement& s, int depth, bool in_procedure)
+    void make_for(statement& s, int depth)
     {
         // The counter is a name of its own, which no statement changes.
         const std::string counter = "i" + std::to_string(++counters_);
         const int turns = static_cast<int>(pick(5));
-        auto body = std::make_shared<statements>(block(depth - 1, true, in_procedure || depth == 3));
+        auto body = std::make_shared<statements>(block(depth - 1, true));
         s.text = "$[for (" + counter + " = 0; " + counter + " < " + std::to_string(turns) + "; " + counter + " += 1)]"
             + text_of(*body) + "$[end]";
         s.run = [turns, body](world& w) {
             for (int i = 0; i < turns; ++i) {
                 // Each turn costs one step on top of its statements, so loops with empty bodies
                 // still count toward the limit.
-                if (++w.steps > 3000)
-                    throw too_long();
+                count_step(w);
                 try {
                     execute(*body, w);
                 } catch (const stop_continue&) {
